Converting a value to text and then back can lose it. A double of 100000 is likely to become "1E+05", and asking for an integer from that text gives none, although the value is whole. An enumeration value without a member name has its decimal digits as its name, and that text gives none when an enumeration value is requested. Text with a fraction or exponent should convert to an integer when its value is whole and fits 64 bits, without losing digits. Integer text should convert to the enumeration value it spells. Text such as "2.5" must still give none.

ToInteger hands a string straight to JsonNumber::ParseInt64 and returns none when that refuses. The comment beside the call says that the whole text must be an integer literal, so "1E+05" and "5.0" are refused for their notation, not for their value. ToEnumValue is just as narrow: a string is looked up with type.EnumValue, and a text that is not a member name gives none.

This matters because the conversion class also turns values into text. ShortestText promises the shortest text that reads back as the same value, and its comment shows that it relies on to_chars. For the double 100000 the scientific form has five characters against six for plain digits, so the text is probably "1E+05". The name of an enumeration value without a member is its decimal digits, as JsonValue and JsonType both document. In both cases the text describes the value completely, yet the requested type cannot be recovered from it.

The quick way for integers is to call ParseDouble, check that the result is whole and cast it. I reject that because a double has 53 bits of precision: "9007199254740993.0" would come back as 9007199254740992. Rounding the text the way a double is rounded is wrong too, since the existing comment deliberately separates the string "2.5", which gives none, from the double 2.5, which gives 2. So I work on the decimal digits, and WholeNumber rewrites the literal as a plain integer that ParseInt64 can read.

ParseInt64 still gets the text first, so every string that it accepts today gives the same integer as before. WholeNumber runs only after a refusal, and it returns none at once for text without a point or an exponent. It then asks ParseDouble whether the text is a number at all. That keeps one definition of numeric notation and avoids a second grammar here: a malformed exponent such as "1E+-5" should fail at that call. The digit check afterwards refuses anything but digits once the sign and the point are gone.

For "1E+05" the present lines give none. Under the new lines the exponent is read as 5, after skipping the plus sign that from_chars does not accept, and the digits are "1". Five zeros are appended, and ParseInt64 reads "100000". For "2.50E1" the exponent starts at 1 and the two fraction digits bring it to -1. The digits "250" then give up one trailing zero, which brings the exponent to 0, and the result is 25. For "2.5" the exponent is -1 and the last digit is 5, so no zero can be dropped and the answer stays none.

Size needs care, because a short text can name an enormous number. Appending zeros for "1E999999999" would allocate close to a gigabyte before ParseInt64 could refuse it. After leading zeros are dropped the first digit is not zero, and the largest 64-bit integer has 19 digits, so an exponent above 18 can never fit and is refused before the padding. An exponent of 18 or less can still overflow, as in "12E18", and there ParseInt64 makes the range decision. The exponent is parsed as an int and held in 64 bits, so subtracting the fraction length cannot overflow.

Zero is a special case, because dropping leading zeros leaves no digits. Texts such as "0.0", "-0.0" and "0E5" therefore return 0 directly. The early return also guarantees that the loop over trailing zeros stops at a non-zero digit at the latest.

WholeNumber must ignore blanks around the literal, and ToBool already contains exactly that trimming. I move it into a small Trim function and let ToBool call it before Lower. The blank characters are the same four, and text that is all blank still becomes empty, so " true " is still true and the string "1" still gives no bool.

For enumerations the member name keeps priority, and only a failed lookup goes on to ParseInt64. With an enumeration that has no member for 7, the text "7" gives none today and gives 7 afterwards. I do not check membership, because the digits of an unnamed value are precisely the case to recover. I also leave WholeNumber out here: floats and doubles are refused for enumerations in the next lines, so "2.0" as text should be refused as well.

Tests should pin "1E+05" as 100000, "2.50E1" as 25, "-3.0" as -3 and "0.0" as 0. They should also pin "9007199254740993.0" to its exact value, and "2.5", "12E18" and "1E999999999" to none. For enumerations, a member name, the digits of an unnamed value, an unknown word and "1.5" cover the branches. A round trip of the double 100000 through its text and back to an integer ties both directions together, and the trimming in ToBool deserves one padded and one blank string.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -10,6 +11,56 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks around it: " true " gives begin 1 and end 4, hence a substring of 4
+// characters; blank text becomes empty.
+std::string Trim(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
+    return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// The value of a literal with a fraction or an exponent when it is a whole number: "1E+05" gives
+// 100000 and "2.50E1" gives 25, while "2.5" gives none. Works on the decimal digits, because a
+// double would lose the last digit of "9007199254740993.0".
+std::optional<std::int64_t> WholeNumber(const std::string& literal) {
+    std::string text = Trim(literal);
+    if (text.find_first_of(".eE") == std::string::npos) return std::nullopt;
+    double number = 0;
+    if (!JsonNumber::ParseDouble(text, number)) return std::nullopt;
+
+    std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = text.data() + mark + 1;
+        const char* last = text.data() + text.size();
+        if (first != last && *first == '+') ++first;  // from_chars reads no plus sign
+        int written = 0;
+        auto result = std::from_chars(first, last, written);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        exponent = written;
+    }
+
+    std::string digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= std::int64_t(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    while (exponent < 0 && digits.back() == '0') digits.pop_back(), ++exponent;
+    // A 64-bit integer has at most 19 digits. Tested before the zeros are appended, so that
+    // "1E999999999" does not build a huge text.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(std::size_t(exponent), '0');
+    std::int64_t out = 0;
+    if (!JsonNumber::ParseInt64((negative ? "-" : "") + digits, out)) return std::nullopt;
+    return out;
 }
 
 // The shortest text that reads back as the same value ("0.3" for 0.3f).
@@ -31,11 +82,7 @@
 std::optional<bool> JsonConvert::ToBool(const JsonValue& v) {
     if (v.GetKind() == JsonValue::Kind::Bool) return v.AsBool();
     if (v.GetKind() == JsonValue::Kind::String) {
-        std::string text = Lower(v.AsString());
-        // " true " gives begin 1 and end 4, hence a substring of 4 characters; blank text becomes
-        // empty and converts to nothing.
-        std::size_t begin = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
-        text = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+        std::string text = Lower(Trim(v.AsString()));
         if (text == "true") return true;
         if (text == "false") return false;
         // Numeric text is not a bool: the string "1" gives none, while the number 1 gives true.
@@ -57,10 +104,10 @@
             return v.EnumValue();
         case JsonValue::Kind::String: {
             std::int64_t out = 0;
-            // The whole text must be an integer literal: the string "2.5" gives none, while the
-            // double 2.5 rounds to 2.
-            return JsonNumber::ParseInt64(v.AsString(), out) ? std::optional<std::int64_t>(out)
-                                                             : std::nullopt;
+            if (JsonNumber::ParseInt64(v.AsString(), out)) return out;
+            // Text is never rounded: "1E+05" and "5.0" are whole and convert, but the string "2.5"
+            // gives none, while the double 2.5 rounds to 2.
+            return WholeNumber(v.AsString());
         }
         case JsonValue::Kind::Float:
         case JsonValue::Kind::Double: {
@@ -125,7 +172,10 @@
 std::optional<std::int64_t> JsonConvert::ToEnumValue(const JsonValue& v, const JsonType& type) {
     if (v.GetKind() == JsonValue::Kind::String) {
         std::int64_t out = 0;
-        return type.EnumValue(v.AsString(), out) ? std::optional<std::int64_t>(out) : std::nullopt;
+        if (type.EnumValue(v.AsString(), out)) return out;
+        // A value without a member name has its digits as its text, so digits give that value back.
+        if (JsonNumber::ParseInt64(v.AsString(), out)) return out;
+        return std::nullopt;
     }
     // Must come before ToInteger, which would round 1.5 to 2 and so pick a member.
     if (v.GetKind() == JsonValue::Kind::Float || v.GetKind() == JsonValue::Kind::Double) return std::nullopt;
